The two sprite blit benchmarks do not reliably measure a blit. They redraw onto a back surface that is never flipped, and the back buffer's ledger, on by default, may skip work whose result is already there, yet full bytes are still credited. The keyed flame strip is plain noise, so hardly any pixel is the black that keying leaves out. Please make both blits run in full whatever the ledger setting, and give the flame frames a substantial black part. Also add a whole-frame benchmark, flip included, with ledger off and on and the flame still and moving, counted in frames. Existing benchmark names stay.

The starting point is what the blit loop really exercises. BM_BlitBackground1024x768 opens a display, fills one TKIM with noise and then calls DrawImage on it for every iteration. The picture, the place and the target surface stay the same, and the loop contains no flip. Each iteration therefore asks for a result that the previous iteration has already produced.

That matters because of the frame ledger. Backend.h says that drawing on a back buffer goes through a ledger which does only the work whose result is not already there, and that it is on unless SORVANTA_FULL_REDRAW is set. The present OpenDisplay constructor never touches that setting, so the benchmark runs with whatever the process has.

The consequence shows in the byte count. Each draw is credited with 1023 * 767 * 4 bytes, which is 3,138,564. On the first draw that is the real work. On the second draw the same pixels are already in place, so the ledger is entitled to skip the copy, and the rate still claims another 3,138,564 bytes. The comment invites a comparison with BM_MemcpyRows, and that comparison is only fair if the copy happens every time.

The keyed flame has a second problem. Its strip is Noise(182, 397 * 4), and the key is black. Noise is presumably spread over the whole colour range, so hardly any pixel equals the key, and the keyed copy almost never takes the path that leaves a pixel out. A flame picture that needs keying has black around it, so the benchmark times an unusual input.

For the ledger I want the choice to belong to OpenDisplay, because the setting applies to back buffers made from then on. Calling UseFrameLedger(false) inside a benchmark body after the display is open would be too late. The constructor therefore takes the wanted setting and applies it straight after the memory display is reset, well before the chain opens. Both blit benchmarks pass false and so are carried out in full, even when the process has the ledger on.

The default argument is FrameLedgerOn(), so a display opened without arguments keeps the process's setting. The setting is global and benchmarks share one process, so OpenDisplay also remembers the value it found and puts it back at the end of its destructor. Without that, the order in which benchmarks run, or a filter, would change what a later one measures.

I considered timing the bare blits both with and without the ledger. I decided against it, because a ledger is about what changes from one frame to the next, and a loop that never flips has no frames. The useful comparison is a whole frame. Keeping the bare blits at one setting also means their names need no argument suffix, so existing filters go on working. Their figures will not be comparable with earlier ones, which is the purpose of the change.

The whole-frame benchmark draws the background, draws the keyed flame over it and flips the primary surface. It has two arguments. `ledger` chooses full redraw or the ledger, and `moving` chooses whether the flame changes its frame. With `moving` at 1 the frame number goes 0, 1, 2, 3 and back to 0; with `moving` at 0 it stays 0, so every frame is the same picture. The still case is where the ledger has most to save, and the moving case is closer to a running show.

The number of buffers in the chain also affects the ledger, since it decides how old the content of the back buffer is. Memory.h says that a chain of three leaves the frame before last there, as the windowed displays do, while two is the value after Reset. I make the count a constructor parameter with a default of 2 and use 3 for the whole frame. It has to be set after Reset, which would otherwise put it back, and before the chain is made.

Throughput for the whole frame is counted in items, one per frame. A byte count would repeat the original mistake, because with the ledger on the benchmark does not know how many bytes were copied. The in-memory flip also keeps a copy of the shown picture, and that cost is inside the time of every variant. The difference between variants is therefore more meaningful than their ratio, and the comment says that this cost is in every variant's time.

For the strip I keep the noise and blacken what lies outside a simple outline in each frame: a centred lit part that widens from the top row to the bottom row. At 182 × 397, row 0 has 182 * 1 / 397 = 0 lit pixels, so it is all black. Row 198 has 91 lit pixels, with 45 black ones to their left and 46 to their right. Row 396 is lit across all 182. Over a frame that makes 36,020 lit pixels out of 72,254, just under half. Scattering black pixels at random would give the same share, but it would produce short runs that do not resemble a flame standing on black.

The keyed blit still credits 182 * 397 * 4 bytes for each draw. I keep that as the size of the frame handled, left-out pixels included, and state it in the comment, because the memcpy run of 182 × 397 uses the same size. Transparency is still switched on after the movie is cut, exactly as before. How the sprite stores its frames may probably depend on the number of colours, so the new strip may also change the storage format; that is a further reason not to compare old and new figures.

The background and the flame are now needed in two benchmarks each, so their set-up moves into two small helpers that take the open display. The sprites are still owned by d.owner, which the OpenDisplay destructor already clears while the engine exists, so nothing new has to be freed. The bitmaps can be local to the helpers because SetGraphic takes a copy.

What should be pinned down is that no variant is silently empty. The whole-frame benchmark remembers a refused flip and ends with an error for it, and it checks the error text of both sprites after the loop, as the blits do for theirs. It still has to be checked by running that the in-memory flip accepts the three-buffer chain and that the keyed flame shows the background in its black part. With the ledger off, the still and moving variants should come out close together, and that is a quick sanity check of the setting.

@@ -1,7 +1,10 @@
-// What a sprite costs: one frame's blit (full screen, and a keyed flame frame), the set-up of a
-// 56-frame JPEG strip, and plain memcpy of the same bytes as the memory-bandwidth bound.
+// What a sprite costs: one frame's blit carried out in full (full screen, and a keyed flame frame),
+// a whole frame of both with the back buffer's ledger off and on, the set-up of a 56-frame JPEG
+// strip, and plain memcpy of the same bytes as the memory-bandwidth bound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,9 +26,13 @@
   // engine exists. The device opens on the engine's own device object and takes no window. The
   // 1024 × 768 × 32 mode is set before the flip chain opens on the primary surface. The back
   // surface is attached to the primary last.
-  OpenDisplay() {
+  // A back buffer takes the ledger setting in force when it is made, and a chain its number of
+  // buffers, so both are set before the chain opens, and after Reset, which makes the buffers 2.
+  explicit OpenDisplay(bool ledger = FrameLedgerOn(), int buffers = 2) {
     UseBackend(BackendKind::Memory);
     memory::Control().Reset();
+    memory::Control().SetChainBuffers(buffers);
+    UseFrameLedger(ledger);
     engine = new engine::TKss(&owner);
     engine->SetWidthScreen(1024);
     engine->SetHeightScreen(768);
@@ -43,9 +50,12 @@
     engine->BackSurface().Reset();
     engine->PrimarySurface().Reset();
     engine->DisplayDevice().Reset();
+    // The setting is the whole process's: the next benchmark finds it as this one did.
+    UseFrameLedger(ledgerBefore);
   }
   forms::TComponent owner{nullptr};
   engine::TKss* engine = nullptr;
+  const bool ledgerBefore = FrameLedgerOn();
 };
 
 // A fixed seed makes every run draw the same picture. Each pixel keeps 24 bits of the generator's
@@ -63,34 +73,64 @@
   return b;
 }
 
-// Bytes are counted as 1023 × 767 pixels of 4 bytes per draw, the same size BM_MemcpyRows is
-// given, so their byte rates can be compared. The error text is checked once, after every draw.
-void BM_BlitBackground1024x768(benchmark::State& state) {
-  OpenDisplay d;
+// A film strip of noise in a flame's outline: in each frame the lit part is centred and widens from
+// the top row down to the whole width in the bottom row. The rest, about half of the pixels, is the
+// black a keyed copy leaves out.
+forms::TBitmap FlameStrip(std::int32_t width, std::int32_t height, std::int32_t frames) {
+  forms::TBitmap b = Noise(width, height * frames);
+  for (std::int32_t y = 0; y < height * frames; ++y) {
+    const std::int32_t lit = width * (y % height + 1) / height;
+    const std::int32_t left = (width - lit) / 2;
+    std::uint32_t* row = b.ScanLine(y);
+    std::fill(row, row + left, 0u);
+    std::fill(row + left + lit, row + width, 0u);
+  }
+  return b;
+}
+
+// The full-screen background, ready to be drawn; the display's owner frees it.
+sprites::TKIM* MakeBackground(OpenDisplay& d) {
   auto* kim = new sprites::TKIM(&d.owner);
   kim->SetParent(d.engine);
   forms::TBitmap picture = Noise(1024, 768);
   kim->Picture()->SetGraphic(&picture);
   kim->CreateDXImage();
-  for (auto _ : state) kim->DrawImage();
-  if (!kim->ErrorResult().empty()) state.SkipWithError(kim->ErrorResult().c_str());
-  state.SetBytesProcessed(state.iterations() * 1023 * 767 * 4);
-}
-BENCHMARK(BM_BlitBackground1024x768);
-
-// The strip holds four 397-row frames of noise, drawn keyed at (418, 252). Transparency is
-// switched on after the movie is cut.
-void BM_BlitKeyedFlame182x397(benchmark::State& state) {
-  OpenDisplay d;
+  return kim;
+}
+
+// A flame of four 397-row frames, ready to be drawn keyed at (418, 252); the display's owner frees
+// it. Transparency is switched on after the movie is cut.
+sprites::TKMV* MakeFlame(OpenDisplay& d) {
   auto* kmv = new sprites::TKMV(&d.owner);
   kmv->SetParent(d.engine);
-  forms::TBitmap strip = Noise(182, 397 * 4);
+  forms::TBitmap strip = FlameStrip(182, 397, 4);
   kmv->Picture()->SetGraphic(&strip);
   kmv->SetShowX(418);
   kmv->SetShowY(252);
   kmv->SetYOffsetFrame(397);
   kmv->CreateDXMovie();
   kmv->SetTransparency(true);
+  return kmv;
+}
+
+// The same picture is drawn again and again, so the ledger is off: with it on, a draw whose result
+// is already there could be skipped. Bytes are counted as 1023 × 767 pixels of 4 bytes per draw, the
+// same size BM_MemcpyRows is given, so their byte rates can be compared. The error text is checked
+// once, after every draw.
+void BM_BlitBackground1024x768(benchmark::State& state) {
+  OpenDisplay d(false);
+  auto* kim = MakeBackground(d);
+  for (auto _ : state) kim->DrawImage();
+  if (!kim->ErrorResult().empty()) state.SkipWithError(kim->ErrorResult().c_str());
+  state.SetBytesProcessed(state.iterations() * 1023 * 767 * 4);
+}
+BENCHMARK(BM_BlitBackground1024x768);
+
+// One keyed frame per draw, with the ledger off. Bytes are counted for the whole 182 × 397 frame at
+// 4 bytes a pixel, the black pixels left out included.
+void BM_BlitKeyedFlame182x397(benchmark::State& state) {
+  OpenDisplay d(false);
+  auto* kmv = MakeFlame(d);
   std::int32_t n = 0;
   for (auto _ : state) {
     kmv->SetNumberFrame(n);
@@ -102,6 +142,41 @@
   state.SetBytesProcessed(state.iterations() * 182 * 397 * 4);
 }
 BENCHMARK(BM_BlitKeyedFlame182x397);
+
+// A whole frame: the background, the keyed flame over it, and the flip. `ledger` 0 carries every
+// draw out in full, 1 leaves out what the back buffer already holds. `moving` 0 keeps the flame on
+// one frame, 1 goes round its four. The chain has three buffers, as the windowed displays' have.
+// Frames are counted, not bytes, since the ledger decides how many bytes are copied. The in-memory
+// flip keeps a copy of the shown picture; that cost is in the time of every variant.
+void BM_Frame1024x768(benchmark::State& state) {
+  OpenDisplay d(state.range(0) != 0, 3);
+  auto* kim = MakeBackground(d);
+  auto* kmv = MakeFlame(d);
+  const std::int32_t step = state.range(1) != 0 ? 1 : 0;
+  std::int32_t n = 0;
+  bool flipped = true;
+  for (auto _ : state) {
+    kim->DrawImage();
+    kmv->SetNumberFrame(n);
+    kmv->DrawMovie();
+    if (d.engine->PrimarySurface().Flip() != display::Result::Ok) flipped = false;
+    n = (n + step) & 3;
+  }
+  if (!flipped) {
+    state.SkipWithError("flip refused");
+  } else if (!kim->ErrorResult().empty()) {
+    state.SkipWithError(kim->ErrorResult().c_str());
+  } else if (!kmv->ErrorResult().empty()) {
+    state.SkipWithError(kmv->ErrorResult().c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Frame1024x768)
+    ->ArgNames({"ledger", "moving"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 // Set-up of the largest flame as the scene does it: decode, copy into the DIB, cut 56 frames.
 void BM_SetupJpegStrip182x22232(benchmark::State& state) {
